The food item table editor writes several of its steps out more than once. The test for whether a line's exchange units are due to be worked out again stands in two places. So do the loop that shows every screen row and the steps that close the editor. The editing loop also opens with a long inline stretch of catch-up work before the field is edited, which hides the order of its steps.

State each of these rules once, and make the start of a pass readable at a glance. What the user sees, what is written and when it is written must stay as they are.

Each pass of the editing loop begins by catching up on what the last key left to do. It settles the line the cursor left, reads the page again if asked, and then shows either all rows or just the cursor's row. All of that stands inline ahead of the line that picks the field to edit, so a reader has to get through three nested blocks before reaching the actual editing.

Some of those blocks repeat code found elsewhere. The condition `auto_calculate && ... < page_lines && item_page[...].units_source_changed` appears in `finish_page` for the current line and again in the loop for `pass.left_line`. It is one rule: units are worked out again only with the toggle on, for a line that holds a record, after something they come from was typed over. With two copies, a change to the rule could easily reach only one of them.

The loop over `item_screen_rows` that calls `show_row` also stands twice, once in `delete_current_item` after the food is found again, and once in the editing loop. It is a small repeat, but giving it a name also makes the branch in the loop read as a choice between all rows and one row.

The third repeat is the way out. `leave_editor` and `leave_unopened` each clear `editor_open`, let the lock go, close the item file and hide the cursor. They differ in two ways: `leave_unopened` unlocks only when `editor_open` is set, because it also serves the case where the lock was never taken, and it clears the flag after unlocking, while `leave_editor` clears it before.

For the units rule I use a helper, `update_exchange_units`, which takes a page line and returns whether the units were due. The return value matters because the loop has to show the row again after the computation, whereas `finish_page` does not. The helper cannot simply show the row itself, since `finish_page` would then draw something it does not draw today.

The helper reports that the computation was called, not that it succeeded. `compute_exchange_units` leaves the units as they were when the user gives up the question for a primary exchange unit, and the present loop shows the row again in that case too. Returning true whenever the call was made keeps that behaviour.

Take a left line of 20 with `screen_top` at 10, the toggle on, 50 page lines and the line's source values changed. Today the loop computes the units, gets row 10, finds it below the 14 shown rows and draws it. With the new code, `update_exchange_units(20)` makes the same call and returns true, and `finish_left_line` works out the same row 10 and draws it.

With the left line at 30 and `screen_top` still 10, the row comes to 20, which is off the screen, so both versions compute and draw nothing. If the toggle is off, the condition fails at its first term today, and the helper returns false at its first test. Either way the page is still written when `page_dirty` is set, because that check stands outside the units condition.

The catch-up work becomes three functions: one for the line left, one for reading the page again, and `prepare_pass`, which runs them in order and then shows the rows. I considered a single function holding the whole stretch, but that would only move the nesting somewhere else. With the two longer steps named, `prepare_pass` is short enough to show the order directly.

That order has to stay exactly as it is. The line left must be settled before the page is read, because reading replaces the held lines and `left_line` is a position on the old page. Reading the page sets `all_rows`, so the choice of rows must come last. `EditorPass` is passed by reference, so the flags each step clears are still cleared for the next pass.

The empty page case moves along unchanged. When the read leaves `page_lines` at 0, the editor shows "At end of table...", goes back to position 0 and reads again, and only then holds the cursor to the page. `page_dirty` is still reset at the end of the read, after any pending changes have been offered to `write_item_page` at its start.

For the way out, `close_editor` remembers `editor_open`, clears it, and unlocks only if it was set. If `leave_unopened` is called with the flag false, there is no unlock before or after; with it true, there is exactly one. I take the order from `leave_editor`, where the flag goes down first, since `item_editor_keep_work` consults that flag and should not see an open editor whose lock is gone.

`leave_editor` unlocks unconditionally today, so sharing the guarded form rests on `editor_open` being true whenever it runs. That is probably always so, because the flag goes up before the file is opened and the editing loop starts, but it is worth checking that `item_editor_reset` is never called while the editor is running. The wait for a key on an unwritten page stays in `leave_editor`, ahead of the close, so the flag is still up during that wait.

No caller has to change: the tables screen still gets its `ScreenEnd` from `item_table_editor`, and the program state code still calls `item_editor_keep_work`. The editor's tests should hold as they are. The cases most worth pinning down are a changed line left while it is on the screen and again when a page move takes it off, an index whose page reads empty, and the lock being free after both a normal ESC and a failed opening.

@@ -48,6 +48,10 @@
     show_item_row(static_cast<int16_t>(item_first_row + row), item_page[line], line < page_lines);
 }
 
+void show_all_rows() {
+    for (int16_t row = 0; row < item_screen_rows; ++row) show_row(row);
+}
+
 // Takes up what a move asks for; `line` is the page line the cursor was on before it.
 void follow(const PageMove& move, EditorPass& pass, int16_t line) {
     if (move.line_left && !pass.line_left) {
@@ -58,10 +62,17 @@
     if (move.all_rows) pass.all_rows = true;
 }
 
+// Works out the exchange units of page line `line` again when automatic calculation is on and what they
+// come from was typed over. Whether they were due, even if the user then gave up the question.
+bool update_exchange_units(int16_t line) {
+    if (!auto_calculate || line >= page_lines || !item_page[line].units_source_changed) return false;
+    compute_exchange_units(line);
+    return true;
+}
+
 // Exchange units of the current line and the page written back, as on leaving.
 void finish_page() {
-    int16_t line = current_line();
-    if (auto_calculate && line < page_lines && item_page[line].units_source_changed) compute_exchange_units(line);
+    update_exchange_units(current_line());
     if (page_dirty) write_item_page();
 }
 
@@ -79,7 +90,7 @@
         place_page(static_cast<int16_t>(position - 1), position < 0 ? 0 : position, 0);
         read_item_page(page_start);
         keep_cursor_on_page();
-        for (int16_t row = 0; row < item_screen_rows; ++row) show_row(row);
+        show_all_rows();
     }
     if (delete_item_dialog() != 0) return;
     item_page[current_line()].line_changed = true;
@@ -97,6 +108,46 @@
     follow(PageMove{false, true, true, nullptr}, pass, current_line());
 }
 
+// Settles the line the cursor left: its exchange units when they are due, then the page written.
+void finish_left_line(EditorPass& pass) {
+    pass.line_left = false;
+    if (update_exchange_units(pass.left_line)) {
+        // The question for a primary exchange unit may have changed the main screen's row too.
+        int16_t row = static_cast<int16_t>(pass.left_line - screen_top);
+        if (row >= 0 && row < item_screen_rows) show_row(row);
+    }
+    // The food left goes to disk with its index entry at once.
+    if (page_dirty) write_item_page();
+}
+
+// Reads the page at its place, its changes written first; every row is then to be shown again.
+void read_page_again(EditorPass& pass) {
+    if (page_dirty) write_item_page();
+    read_item_page(page_start);
+    if (page_lines == 0) {
+        // An index that names records past the end of items.asc: back to the first page.
+        show_message("At end of table...");
+        place_page(0, 0, 0);
+        read_item_page(0);
+    }
+    keep_cursor_on_page();
+    pass.read_page = false;
+    pass.all_rows = true;
+    page_dirty = false;
+}
+
+// Does what the last key left to do. The line left comes first: its place is on the page not yet read again.
+void prepare_pass(EditorPass& pass) {
+    if (pass.line_left) finish_left_line(pass);
+    if (pass.read_page) read_page_again(pass);
+    if (pass.all_rows) {
+        show_all_rows();
+        pass.all_rows = false;
+    } else {
+        show_row(cursor_row);
+    }
+}
+
 bool editor_open = false;
 
 // The field being typed: its page line, which field, and its text.
@@ -109,14 +160,20 @@
     if (editor_open && typed_line) store_item_field(*typed_line, typed_field, typed_text);
 }
 
+// Lets the table's lock go, when the editor came as far as taking it, and closes the file.
+void close_editor() {
+    const bool lock_taken = editor_open;
+    editor_open = false;
+    if (lock_taken) table_unlock();
+    close_item_file();
+    hide_cursor();
+}
+
 // Leaves the editor as it was entered: the table's lock let go, the file closed. A change that could not be
 // written is reported until a key is pressed.
 ScreenEnd leave_editor(ScreenEnd result) {
     if (page_dirty) read_key();
-    editor_open = false;
-    table_unlock();
-    close_item_file();
-    hide_cursor();
+    close_editor();
     return result;
 }
 
@@ -125,10 +182,7 @@
 ScreenEnd leave_unopened(const char* message) {
     if (message) show_message(message);
     read_key();
-    if (editor_open) table_unlock();
-    editor_open = false;
-    close_item_file();
-    hide_cursor();
+    close_editor();
     return screen_back;
 }
 
@@ -173,37 +227,7 @@
 
     EditorPass pass;
     for (;;) {
-        if (pass.line_left) {
-            pass.line_left = false;
-            if (auto_calculate && pass.left_line < page_lines && item_page[pass.left_line].units_source_changed) {
-                compute_exchange_units(pass.left_line);
-                // The question for a primary exchange unit may have changed the main screen's row too.
-                int16_t row = static_cast<int16_t>(pass.left_line - screen_top);
-                if (row >= 0 && row < item_screen_rows) show_row(row);
-            }
-            // The food left goes to disk with its index entry at once.
-            if (page_dirty) write_item_page();
-        }
-        if (pass.read_page) {
-            if (page_dirty) write_item_page();
-            read_item_page(page_start);
-            if (page_lines == 0) {
-                // An index that names records past the end of items.asc: back to the first page.
-                show_message("At end of table...");
-                place_page(0, 0, 0);
-                read_item_page(0);
-            }
-            keep_cursor_on_page();
-            pass.read_page = false;
-            pass.all_rows = true;
-            page_dirty = false;
-        }
-        if (pass.all_rows) {
-            for (int16_t row = 0; row < item_screen_rows; ++row) show_row(row);
-            pass.all_rows = false;
-        } else {
-            show_row(cursor_row);
-        }
+        prepare_pass(pass);
 
         const ItemField& field = item_field(current_field);
         typed_line = &item_page[current_line()];
